The tests that hold the number reader's fast path against its plain path take values modulo 2^32 only, and they stop each `readTriples` call after a single triple. A fault in as-written reads, or one that appears only while a call goes on from triple to triple, could slip past this comparison. It should also cover as-written values, including where an out-of-range number began and what its token holds, and `readTriples` calls that take several triples. Numbers at and beyond the 32-bit bounds should be checked at each place in a 64-byte block. The present comparisons must stay.

The comparison rests on `trace`, which reads an input in pieces of a given size and records a `Step` after each read: the status, the three values and the offset. `expectLikePlain` builds two such traces with pieces of `kPlainPieces` bytes, which keep the reader on the plain path. It then requires the same traces from larger pieces, where the fast path can run. This is a good design, because the plain path serves as the reference and no expected numbers have to be written by hand.

The first gap is the valuing. In `trace`, `readInt` and `readTriples` are called without a template argument, so both use the default `Valuing::kModulo`. The header also offers `Valuing::kAsWritten` for both functions, where a number outside -2^31..2^31 - 1 gives `kOutOfRange` instead of wrapping. That makes it a separate instantiation of the reading loop, and this comparison does not reach it at all.

The second gap is in the `kTriples` case. The lambda handed to `readTriples` always returns false, so each call delivers one triple and returns. The contract is that the call goes on until the lambda returns false, and the reason for having such a function is most likely that it keeps its position and marks in local variables between triples. A mistake in carrying that state from one triple to the next would stay hidden, since each call here starts afresh from the reader's members.

A small input shows the first gap. For "2147483648", `trace` with `Reads::kOne` records a step with `kNumber` and the value -2147483648 at offset 10, and then a step with `kEnd`. That is right for `kModulo`. Read as written, the same input must give a single step with `kOutOfRange` at offset 10, with the values still at -7, a token offset of 0 and the token "2147483648". Nothing in the present helper can ask for that.

I make `trace` a template on `Valuing` rather than adding a runtime parameter. The reader itself takes the valuing as a template argument, so a runtime flag would need a branch around each call. With the template, the calls in `trace` only gain `<kValuing>` and the structure of the switch stays as it is. The exception is `readThree`, which has no such argument in the header. I say so in the comment above `trace`, and I compare `Reads::kThree` under `kModulo` only.

The token needs attention too. At present `trace` notes the token offset and text only after `kNotANumber`. The header says that `tokenOffset` and `takeToken` also serve `kOutOfRange`, where the number has already been consumed and its first bytes are held aside. If the trace ignored that status, two readings could agree on the status and still report different tokens. I therefore move this step into `noteToken`, which accepts both statuses, and I mend the comment on `Trace` to match.

For several triples per call I add `traceRuns`. Its first call takes one triple, its second takes two, its third takes three, and so on until a read fails. Growing runs are better than a single call that takes everything, because they also check that the reader stops cleanly after a long run and resumes from the right place. They are also better than one fixed run length, which would tend to meet the block boundaries in a regular pattern.

The offset is the awkward part of such a run. While `readTriples` is still handing out triples, the header does not promise that `offset()` is current, and a local copy of the position would make it stale. I do not want a test to demand more than the contract gives. So `traceRuns` marks those steps with `kOpen`, and it fills in the real offset only for the last step recorded by each call. Before comparing, I set the same steps to `kOpen` in a copy of the plain trace.

The input "1 2 3 4 5 6 7" shows how this works. The `kTriples` case makes three calls, each ending after at most one triple. In `traceRuns`, the first call takes 1, 2, 3 and leaves the offset at 5. The second call takes 4, 5, 6, whose offset stays open, goes on, finds only the 7 and returns `kEnd` with `stored` equal to 1. The last step then holds 7, 5, 6 at offset 13, which is exactly what three `readInt` calls in a row leave behind.

That last step also explains why I keep the values from triple to triple and start them at -7, as `trace` does. When a triple fails partway, only the first `stored` numbers of `partial` may overwrite the kept values. If `stored` is too large or too small, the step will normally differ from the plain one. The failing step needs no special comparison, because it is recorded like any other step and its offset is always known.

I keep the signature of `expectLikePlain` and let it run the comparison once for each valuing through `expectLikePlainAs`. The tests that call it then gain the new coverage without any change of their own. The cost is roughly twice the work for each input, plus the runs. I accept that, since the traces are linear in the size of the input. The alternative is to pick certain tests for as-written reads, which would leave someone to decide each time whether a new case deserves both.

Agreement between two paths does not prove that either is right, so I also want a test with stated results. It places 2147483647 and -2147483648, which fit, and 2147483648 and -2147483649, which do not, at 64 successive offsets starting at 72. There is also a nine-digit number, a value with leading zeros, and two numbers that would wrap to 10 at 2^32 and 2^64. The fast path converts at most 8 digits, so these long tokens make the reader leave it in the middle of a block and return to it afterwards.

For a number that fits, the test pins down its value and the offset just behind it, and then that the reading goes on to `kEnd` at the end of the input. For one that does not fit, it expects `kOutOfRange`, the offset behind the number, the previous value left untouched, and a token that begins at the chosen place and holds the whole number. The longest of these has 20 bytes, which is within the 32 bytes that the reader holds for messages.

With leading zeros I include only a number that fits. The header says that the length of a number does not matter to its value, so "+00000000002147483647" must be read as 2147483647. How the held token of an out-of-range number treats leading zeros is something I would still have to check before stating it as an expected text. None of this changes the reader itself. If a comparison does fail, the message names the input, the piece size and, for the new valuing, that the values are read as written.

@@ -265,7 +265,7 @@
 // What a reading shows, read by read: after each read its status, the values of the numbers it
 // reads into (kept from read to read, as the judge keeps its triple) and the offset it left;
 // after the first read that returned anything but kNumber the reading stops, noting where the
-// token began and what it held if it was not a number.
+// token began and what it held if it was not a number, or was one out of range.
 struct Trace {
   struct Step {
     ReadStatus status;
@@ -295,6 +295,17 @@
   kTriples,     // readTriples, handed one triple at a time
 };
 
+// Notes where the token that stopped the reading began and what it held, if a token did.
+void noteToken(NumberReader& reader, ReadStatus status, Trace& t) {
+  if (status != ReadStatus::kNotANumber && status != ReadStatus::kOutOfRange) return;
+  t.tokenOffset = reader.tokenOffset();
+  char token[40];
+  reader.takeToken(token, sizeof token);
+  t.token = token;
+}
+
+// Values are taken as `kValuing` says, except by readThree, which knows kModulo only.
+template <Valuing kValuing>
 Trace trace(std::string_view input, std::size_t piece, Reads reads) {
   MemorySource source(input, piece);
   NumberReader reader(source);
@@ -305,7 +316,7 @@
     std::int32_t* v = step.values;
     switch (reads) {
       case Reads::kOne:
-        step.status = reader.readInt(v[0]);
+        step.status = reader.readInt<kValuing>(v[0]);
         break;
       case Reads::kThree:
         step.status = reader.readThree(v[0], v[1], v[2]);
@@ -313,7 +324,7 @@
       case Reads::kTriples: {
         std::int32_t partial[3] = {v[0], v[1], v[2]};
         int stored = 0;
-        step.status = reader.readTriples(
+        step.status = reader.readTriples<kValuing>(
             [&](std::int32_t first, std::int32_t second, std::int32_t third) {
               v[0] = first;
               v[1] = second;
@@ -325,34 +336,80 @@
         break;
       }
       case Reads::kThreeByOne:
-        step.status = reader.readInt(v[0]);
-        if (step.status == ReadStatus::kNumber) step.status = reader.readInt(v[1]);
-        if (step.status == ReadStatus::kNumber) step.status = reader.readInt(v[2]);
+        step.status = reader.readInt<kValuing>(v[0]);
+        if (step.status == ReadStatus::kNumber) step.status = reader.readInt<kValuing>(v[1]);
+        if (step.status == ReadStatus::kNumber) step.status = reader.readInt<kValuing>(v[2]);
         break;
     }
     step.offset = reader.offset();
     t.steps.push_back(step);
   }
-  if (step.status == ReadStatus::kNotANumber) {
-    t.tokenOffset = reader.tokenOffset();
-    char token[40];
-    reader.takeToken(token, sizeof token);
-    t.token = token;
-  }
+  noteToken(reader, step.status, t);
   return t;
 }
 
-// Reads `input` in pieces of each size, one number at a time and three at a time, and expects
-// what the plain path reads.
+// The offset of a step inside a run of triples, where the reader need not say how far it is.
+constexpr std::uint64_t kOpen = ~std::uint64_t{0};
+
+// The trace of readTriples handed 1 triple by its first call, 2 by its second and so on. Only
+// the last step of each call has its offset; the others have kOpen.
+template <Valuing kValuing>
+Trace traceRuns(std::string_view input, std::size_t piece) {
+  MemorySource source(input, piece);
+  NumberReader reader(source);
+  Trace t;
+  Trace::Step step{ReadStatus::kNumber, {-7, -7, -7}, kOpen};
+  for (std::size_t run = 1; step.status == ReadStatus::kNumber; ++run) {
+    std::size_t taken = 0;
+    std::int32_t partial[3] = {0, 0, 0};
+    int stored = 0;
+    step.status = reader.readTriples<kValuing>(
+        [&](std::int32_t first, std::int32_t second, std::int32_t third) {
+          step.values[0] = first;
+          step.values[1] = second;
+          step.values[2] = third;
+          t.steps.push_back(step);
+          return ++taken < run;
+        },
+        partial, stored);
+    if (step.status != ReadStatus::kNumber) {
+      for (int i = 0; i < 3 && i < stored; ++i) step.values[i] = partial[i];
+      t.steps.push_back(step);
+    }
+    t.steps.back().offset = reader.offset();
+  }
+  noteToken(reader, step.status, t);
+  return t;
+}
+
+// expectLikePlain for one way of valuing.
+template <Valuing kValuing>
+void expectLikePlainAs(std::string_view input, std::initializer_list<std::size_t> pieces,
+                       const std::string& what) {
+  const Trace one = trace<kValuing>(input, kPlainPieces, Reads::kOne);
+  const Trace three = trace<kValuing>(input, kPlainPieces, Reads::kThreeByOne);
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(testing::Message() << what << ", pieces of " << piece);
+    ASSERT_EQ(trace<kValuing>(input, piece, Reads::kOne), one);
+    if constexpr (kValuing == Valuing::kModulo) {
+      ASSERT_EQ(trace<kValuing>(input, piece, Reads::kThree), three);
+    }
+    ASSERT_EQ(trace<kValuing>(input, piece, Reads::kTriples), three);
+    const Trace runs = traceRuns<kValuing>(input, piece);
+    Trace expected = three;
+    for (std::size_t i = 0; i < expected.steps.size() && i < runs.steps.size(); ++i) {
+      if (runs.steps[i].offset == kOpen) expected.steps[i].offset = kOpen;
+    }
+    ASSERT_EQ(runs, expected) << "triples in runs";
+  }
+}
+
+// Reads `input` in pieces of each size, one number at a time, three at a time and in runs of
+// triples, modulo 2^32 and as written, and expects what the plain path reads.
 void expectLikePlain(std::string_view input, std::initializer_list<std::size_t> pieces,
                      const std::string& what) {
-  const Trace one = trace(input, kPlainPieces, Reads::kOne);
-  const Trace three = trace(input, kPlainPieces, Reads::kThreeByOne);
-  for (std::size_t piece : pieces) {
-    ASSERT_EQ(trace(input, piece, Reads::kOne), one) << what << ", pieces of " << piece;
-    ASSERT_EQ(trace(input, piece, Reads::kThree), three) << what << ", pieces of " << piece;
-    ASSERT_EQ(trace(input, piece, Reads::kTriples), three) << what << ", pieces of " << piece;
-  }
+  expectLikePlainAs<Valuing::kModulo>(input, pieces, what);
+  expectLikePlainAs<Valuing::kAsWritten>(input, pieces, what + ", as written");
 }
 
 // Numbers of a few digits each, on lines of three, of exactly `size` bytes (up to a little more
@@ -592,6 +649,49 @@
   }
 }
 
+TEST(NumberReaderFastPath, AsWrittenTheBoundsHoldAtEveryPlace) {
+  // Numbers too long for the fast path, at each place in a block, between numbers it takes.
+  struct {
+    std::string token;
+    bool fits;
+    std::int32_t value;  // if it fits
+  } const cases[] = {
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, kMin},
+      {"+00000000002147483647", true, 2147483647},
+      {"-999999999", true, -999999999},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"+4294967306", false, 0},
+      {"18446744073709551626", false, 0},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 72; at < 72 + 64; ++at) {
+      const std::string what = "\"" + c.token + "\" at " + std::to_string(at);
+      SCOPED_TRACE(what);
+      const std::string front = numberLines(at);
+      const std::string input = front + c.token + " " + numberLines(200);
+      expectLikePlain(input, {72, 100, MemorySource::kWhole}, what);
+      const Trace t = trace<Valuing::kAsWritten>(input, MemorySource::kWhole, Reads::kOne);
+      const auto before = static_cast<std::size_t>(numberCount(front));
+      ASSERT_GT(t.steps.size(), before);
+      const Trace::Step& step = t.steps[before];
+      EXPECT_EQ(step.offset, at + c.token.size());
+      if (c.fits) {
+        EXPECT_EQ(step.status, ReadStatus::kNumber);
+        EXPECT_EQ(step.values[0], c.value);
+        EXPECT_EQ(t.steps.back().status, kEnd);
+        EXPECT_EQ(t.steps.back().offset, input.size());
+      } else {
+        EXPECT_EQ(step.status, ReadStatus::kOutOfRange);
+        EXPECT_EQ(step.values[0], t.steps[before - 1].values[0]);  // left alone
+        EXPECT_EQ(t.tokenOffset, at);
+        EXPECT_EQ(t.token, c.token);
+      }
+    }
+  }
+}
+
 TEST(NumberReaderFastPath, LongerThanTheBuffer) {
   // Numbers, then one number longer than the buffer, then numbers again.
   const std::string input = numberLines(5000) + std::string(NumberReader::kBufferSize + 10, '3') +
